The docket tests in the find and replace suite can pass on wrong results. The date replacement cases check month and day but not the year, and after an accepted replacement nothing confirms that the docket's other values survived. The comment hit is checked only by its start, so a wrong end or a place outside the notes is not reported as such. The tests should catch these errors, cover replacements that change the year, including a 29 February in and outside a leap year, and check that a start inside the comment maps back to the comment.

The two tests check places and dates, but some of their checks look at only part of the result. In the date test, `ReplaceAtFindPos` runs on a docket date that is searched as the digits "YYYYMMDD". The test then compares only `wMonth` and `wDay` of `m.Date()`. The four digits of the year are never compared, although they are half of the text being replaced.

The row that replaces offsets 6 to 8 with "31" shows the gap. It expects the replacement to be taken and the date to be month 5, day 31. If the replacement code stored 31 May 2031 instead of 31 May 2026, both comparisons would still hold and the row would pass. With a year in each row, the same result compares 2031 with 2026 and fails, with the replacement text in the message.

Refused rows are better protected, because they compare the whole of `m.Notes()` with the text from before the call. That comparison is skipped when a row is taken, as it must be, since the notes then change. It also means that an accepted replacement which loses the second field or the comment goes unnoticed. I want to compare every value except slot 2, the date, before and after the call. This holds for taken and refused rows alike, so it needs no condition on `r.taken`.

I compare parsed values and not the stored text for that. An expected stored text for the taken rows would tie the test to labels and line layout, which are not what this test is about. `Display()` and `Date()` already parse the notes in the same way, each with its own copy of the two lines, so I put that parse in one helper, `Values()`, and let all three users share it. The loop runs up to `kHvkDockValues`, which counts the ten slots plus the notes, so the comment is included.

The first test has a similar gap for the comment. It takes `substr(size_t(comment.pos1), 9)` and expects "adjourned", so the length comes from the test and `comment.pos2` is never read. If the mapping returned an end one byte short, the present line would still cut nine bytes and pass. Taking the length from the place itself gives "adjourne", and the check fails.

The comment's `field` is not checked either. `DocketHitInNotes` reports a place that it cannot map with the field -1, and the offsets are then probably -1 as well. Converted to `size_t`, such a start lies far past the end of the text, so `substr` would throw `std::out_of_range` and the test would end with an exception instead of a readable failure. I therefore assert `FP_NOTE` for the comment, as the test already does for "Jones". I also read both texts through a helper, `TextAt`, that returns an empty string for a place whose field or offsets do not lie in the displayed notes. I could write the bounds check beside each use, but two copies of it would hide what the test says.

For the reverse direction, `MapNotesPosToDocket` is tested only with a start in the second field. The comment is a different case, because its part is `FP_DOCKCOMMENT` and does not follow from adding a small slot number to `FP_DOCKFIELD`. I start three bytes into the comment and not at its first byte. A position in a label maps to offset 0, so a start at the first byte could not tell a correct offset from a position taken to be in the label. The expected result is the comment part with offset 3.

The new year column is only useful if some rows change the year. Replacing offsets 0 to 4 with "2025" turns 20260512 into 20250512, which is a date of the calendar, so it must be taken and give 12 May 2025. None of the present rows touches those offsets. The year comparison itself closes the gap for the existing rows too, so I keep them all with their present expectations and give each the year 2026.

A leap day is the case where year, month and day depend on each other. Replacing all eight digits with "20240229" leaves a valid date, so the row expects it to be taken and to read back as 29 February 2024. Replacing them with "20230229" leaves a date that does not exist, so the row expects a refusal, an unchanged date of 12 May 2026 and unchanged notes. The existing "0230" row is refused in any year, so it cannot show whether the year is considered at all.

These expectations follow from the documented contract of the functions: a replacement that does not leave a date of the calendar is refused, and the docket stays as it was. The program itself needs no change for them. What still has to be confirmed by running the suite is that the values other than the date come back unchanged after a taken replacement. The present test already reads the date back by the same parse, so this is probably so.

@@ -27,19 +27,26 @@
         id = wb.AddItem(it);
     }
     std::string Notes() { return wb.FindItem(id)->PublNote; }
-    // The notes as the note pane shows them, with the definition's labels.
-    std::string Display()
+    CHvkDockVal Values()
     {
         CHvkDockVal v(0);
         v.ParseText(Notes(), 0);
-        return v.FormatText(&wb.DocketDef, false);
+        return v;
+    }
+    // The notes as the note pane shows them, with the definition's labels.
+    std::string Display() { return Values().FormatText(&wb.DocketDef, false); }
+    // The shown text at a place in the notes; empty for a place that does not lie in them.
+    std::string TextAt(const CFindPos& pos)
+    {
+        const std::string text = Display();
+        if (pos.field != FP_NOTE || pos.pos1 < 0 || pos.pos2 < pos.pos1 || size_t(pos.pos2) > text.size())
+            return {};
+        return text.substr(size_t(pos.pos1), size_t(pos.pos2 - pos.pos1));
     }
     HvkSysTime Date()
     {
-        CHvkDockVal v(0);
-        v.ParseText(Notes(), 0);
         HvkSysTime d {};
-        v.GetDate(2, &d);
+        Values().GetDate(2, &d);
         return d;
     }
 };
@@ -51,9 +58,10 @@
     const CFindPos hit(int32_t(m.id), FP_DOCKFIELD + 1, 8, 13);
     const CFindPos shown = DocketHitInNotes(m.wb, hit);
     ASSERT_EQ(shown.field, FP_NOTE);
-    EXPECT_EQ(m.Display().substr(size_t(shown.pos1), size_t(shown.pos2 - shown.pos1)), "Jones");
+    EXPECT_EQ(m.TextAt(shown), "Jones");
     const CFindPos comment = DocketHitInNotes(m.wb, CFindPos(int32_t(m.id), FP_DOCKCOMMENT, 0, 9));
-    EXPECT_EQ(m.Display().substr(size_t(comment.pos1), 9), "adjourned");
+    ASSERT_EQ(comment.field, FP_NOTE);
+    EXPECT_EQ(m.TextAt(comment), "adjourned");
     EXPECT_EQ(DocketHitInNotes(m.wb, CFindPos(int32_t(m.id), FP_NOTE, 0, 1)).field, -1);
 
     // The caret in the notes, on "Jones": the search starts in that field at that offset.
@@ -61,6 +69,12 @@
     MapNotesPosToDocket(m.wb, &start);
     EXPECT_EQ(start.field, FP_DOCKFIELD + 1);
     EXPECT_EQ(start.pos1, 8);
+
+    // The caret inside the comment; an offset past 0 tells its text from its label.
+    CFindPos inComment(int32_t(m.id), FP_NOTE, comment.pos1 + 3, -1);
+    MapNotesPosToDocket(m.wb, &inComment);
+    EXPECT_EQ(inComment.field, FP_DOCKCOMMENT);
+    EXPECT_EQ(inComment.pos1, 3);
 }
 
 TEST(FindReplaceTest, ADateFieldTakesOnlyAReplacementThatLeavesADate)
@@ -69,22 +83,34 @@
         int from, to;
         const char* with;
         bool taken;
-        int month, day;
+        int year, month, day;
     } rows[] = {
-        {4, 6, "13", false, 5, 12},   // no month 13
-        {4, 8, "0230", false, 5, 12}, // no 30 February
-        {6, 8, "1", false, 5, 12},    // too short for a date
-        {6, 8, "ab", false, 5, 12},
-        {6, 8, "31", true, 5, 31},
+        {4, 6, "13", false, 2026, 5, 12},       // no month 13
+        {4, 8, "0230", false, 2026, 5, 12},     // no 30 February
+        {0, 8, "20230229", false, 2026, 5, 12}, // no leap year
+        {6, 8, "1", false, 2026, 5, 12},        // too short for a date
+        {6, 8, "ab", false, 2026, 5, 12},
+        {6, 8, "31", true, 2026, 5, 31},
+        {0, 4, "2025", true, 2025, 5, 12},
+        {0, 8, "20240229", true, 2024, 2, 29}, // a leap day
     };
     for (const Row& r : rows) {
         DocketCase m;
         const std::string before = m.Notes();
+        const CHvkDockVal valuesBefore = m.Values();
         const bool taken
             = ReplaceAtFindPos(m.wb, nullptr, CFindPos(int32_t(m.id), FP_DOCKFIELD + 2, r.from, r.to), r.with);
         EXPECT_EQ(taken, r.taken) << r.with;
+        EXPECT_EQ(m.Date().wYear, r.year) << r.with;
         EXPECT_EQ(m.Date().wMonth, r.month) << r.with;
         EXPECT_EQ(m.Date().wDay, r.day) << r.with;
+        // Taken or not, the other fields and the comment stay as they were.
+        const CHvkDockVal valuesAfter = m.Values();
+        for (int i = 0; i < kHvkDockValues; ++i) {
+            if (i != 2) {
+                EXPECT_EQ(valuesAfter.m_str[i], valuesBefore.m_str[i]) << r.with << ", value " << i;
+            }
+        }
         if (!r.taken) {
             EXPECT_EQ(m.Notes(), before) << r.with;
         }
